The retry pause tests run every configuration with the agent's 30 second cool-down, so a machine that ignored the configured length would still pass them. Cover a longer and a shorter cool-down too, checking both the requested timer and the stored end.

Each RetryDelayCase replaces only autoRetryDelays and maxAutoAttempts in the agent configuration. The final failure of a series is therefore always checked against the same length: the last scheduleRetry is 30.0 and the state must be cooldownAfterFailure{now + 30s}. AutoConnectConfig documents autoFailureCooldown as the length of a cool-down, but these rows cannot tell whether the machine reads that field or uses a fixed 30.

I want a row to be able to name its own cool-down. An optional value at the end of RetryDelayCase, empty by default, leaves the present rows as they are. I prefer this to a plain default of 30 seconds written into every configuration, because that would overwrite the value from agentConfig() and these rows would stop checking it. A separate test would have to repeat the loop that plays the failures and fires the timers. I store the length as std::chrono::seconds, so that it can be added directly to now, and convert it to double only for the configuration field.

Two rows are enough, one on each side of 30. With delays {1.5, 3.0}, two attempts and a cool-down of 45 seconds, the first failure at 0 seconds asks for a 1.5 second pause. The second failure at 10 seconds must ask for 45.0 and store an end at 55. With one attempt and 12 seconds, the only failure comes at 0 seconds, asks for 12.0 and stores an end at 12. The present expectation of now + 30s would give 40 and 30 for those ends, so it has to follow the row and fall back to 30s when the row names no length.

Both the action and the state need checking, since the timer request could use the configured length while the stored end does not. The comment saying that the 30 second cool-down applies to all the cases becomes false and has to change as well. The machine itself should need no change, as the configuration field already has this documented meaning.

@@ -385,6 +385,9 @@
     std::int64_t maxAutoAttempts;
     // What follows each failure in turn: a pause before the next attempt, or the cool-down.
     std::vector<Action> afterFailures;
+    // Replaces the cool-down of the agent configuration when set; the last entry of afterFailures
+    // has to name the same length.
+    std::optional<std::chrono::seconds> cooldown = std::nullopt;
 };
 
 // The nth failure uses the nth delay, and the last delay repeats once the list is used up: {1.0,
@@ -413,14 +416,23 @@
           Action::scheduleRetry{30.0}}},
         {"SingleAttempt", {1.5, 3.0}, 1, {Action::scheduleRetry{30.0}}},
         {"NoAttemptsStillCoolsDown", {1.5, 3.0}, 0, {Action::scheduleRetry{30.0}}},
+        {"LongerCooldown",
+         {1.5, 3.0},
+         2,
+         {Action::scheduleRetry{1.5}, Action::scheduleRetry{45.0}},
+         45s},
+        {"ShorterCooldown", {1.5, 3.0}, 1, {Action::scheduleRetry{12.0}}, 12s},
     };
     for (const RetryDelayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the delays and the attempt limit are replaced, so the 30 second cool-down of the
-        // agent configuration applies to all the cases.
+        // The delays and the attempt limit are always replaced. The 30 second cool-down of the
+        // agent configuration applies unless the case names its own.
         AutoConnectConfig config = agentConfig();
         config.autoRetryDelays = c.delays;
         config.maxAutoAttempts = c.maxAutoAttempts;
+        if (c.cooldown) {
+            config.autoFailureCooldown = static_cast<double>(c.cooldown->count());
+        }
         Machine m(config);
         send(m, Event::boot{false, std::nullopt, true, kVisionPro, false});
         for (std::size_t i = 0; i < c.afterFailures.size(); ++i) {
@@ -445,7 +457,8 @@
             } else {
                 // Counted from the last failure, not from the start of the series: in the first
                 // case the third failure comes at 20 seconds, so the cool-down ends at 50.
-                EXPECT_EQ(m.state(), State(State::cooldownAfterFailure{now + 30s}));
+                EXPECT_EQ(m.state(),
+                          State(State::cooldownAfterFailure{now + c.cooldown.value_or(30s)}));
                 EXPECT_EQ(m.activeAttemptID(), std::nullopt);
             }
         }
